EPD files can state a position's half-move clock and full-move number with the standard `hmvc` and `fmvn` operations, but the import ignores both. A position taken from move 41 therefore arrives as a game that starts at move 1 with its clock at 0, so its moves carry the wrong numbers. Please have the imported game's start take both values from the line. An operand that is not a plain number in the range the game's start can hold should be ignored, as should move number 0, and the line should still import.

ReadEpdLine passes only the text up to `fieldsEnd`, which is the four position fields, to ParseFen. Those fields describe board, side, castling and en passant, but no counters. SetSetUpStart is then called with `record.FirstMoveNumber()` and `record.halfmoveClock`. A fresh StartRecord has `firstMove` 0, which FirstMoveNumber reads as 1, and a clock of 0. Unless ParseFen invents something, which it probably does not, each imported game therefore starts at move 1 with the clock at 0.

EPD does have a place for these counters: the operations `hmvc` and `fmvn`. Nothing reads them today, even though the record already has a field for each and SetSetUpStart already takes both. The gap is only between the operations text and the record, so I can close it here without touching any declaration that other files use.

The order inside ReadEpdLine matters. `ops` is currently cut out after the start has been set, and the cursor is created after that. The counters have to be in the record before SetSetUpStart runs, so I take `ops` first, fill `record.halfmoveClock` and `record.firstMove`, and then make the same SetSetUpStart call as before. Setting the start a second time after the moves would be the alternative, but that call probably resets more than two numbers, so I avoid it. The validity check stays in front, so a line with an invalid position still returns 1 before any operation is read.

For the parsing I add a small helper, NumberOperand, built on FindOperation, Operand and Words. It wants exactly one word, and std::from_chars must consume that word completely. Taking just the leading digits would be more lenient, but FindOperation knows nothing about quotation marks, so a comment that mentions `fmvn` in passing could then supply a number. With the strict rule, the quoted text `"from fmvn 5"` yields the word `5"`, which is refused. The helper answers -1 for anything unusable, and -1 can never be a valid counter.

The limits come from the fields: `halfmoveClock` is a uint16_t and `firstMove` an int16_t, so I pass the largest value of each type and refuse anything above it rather than let the cast wrap. Zero is a perfectly good clock, so `hmvc` is accepted from 0 upward. A move number starts at 1, so `fmvn 0` leaves the record as it is. I have not confirmed that the database format stores the full range of both fields; that still has to be checked, though the values travel through the same call as before.

Take the line `4k3/8/8/8/8/8/4P3/4K3 w - - hmvc 12; fmvn 41; bm e4;`. Under the present lines the start gets move number 1 and clock 0, so e4 counts as move 1. Under the new lines `hmvc ` yields 12 and `fmvn ` yields 41, and e4 counts as move 41. With `fmvn 41x; hmvc -3;` instead, from_chars stops before the `x` in the first operand and reads a negative value in the second. Both answers are -1, and the game starts at move 1 with clock 0, as it does now.

A line with counters but no moves still reaches the last step, where the words behind the position are tried as first moves. The new operations do no harm there: `hmvc` and `fmvn` each begin with a file letter but contain no whole square, and the numbers in front of the `;` are stripped. I extend the comment at that step to say so, because such lines now have a meaning. The opening comment of the file also needs a correction, since it speaks of the operations as sharing one cursor, which is not true of these two.

Tests should pin down the start record for a line with both operations, for one with neither, and for one with only `fmvn`. They should also cover the refusals: `fmvn 0`, `fmvn 32768`, a negative clock, and a number with text attached, each with a return value of 0 and the default kept. A line with `fmvn` behind `bm` is worth adding too, because it shows that the number reaches the start whatever the order of the operations.

@@ -3,16 +3,20 @@
  * one to ReadEpdLine, which refills one reused TQGame that then goes to the appender. Move texts
  * are parsed into a MoveRequest and compared by Fits with the legal moves of the cursor's
  * position, so a text needs no more detail than it takes to name a single move. The operations
- * share one cursor and one main line, so their order matters: pv is played first, and pm, bm and
- * am then become alternatives to its first move.
+ * that hold moves share one cursor and one main line, so their order matters: pv is played first,
+ * and pm, bm and am then become alternatives to its first move. hmvc and fmvn are read before any
+ * of them, because the half-move clock and the move number belong to the start of the game.
  */
 #include "database/keys/epd_import.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "core/rules/fen.h"
@@ -174,6 +178,23 @@
   return std::string(operand.substr(open + 1, close - open - 1));
 }
 
+// The number behind the operation `name`, from 0 to `limit`; -1 when the operation is absent or
+// its operand is anything but one such number.
+int NumberOperand(std::string_view ops, std::string_view name, int limit) {
+  const size_t at = FindOperation(ops, name);
+  if (at == std::string_view::npos) return -1;
+  const std::vector<std::string_view> words = Words(Operand(ops, at));
+  if (words.size() != 1) return -1;
+  const char* const begin = words[0].data();
+  const char* const end = begin + words[0].size();
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(begin, end, value);
+  // The digits must fill the word. FindOperation also looks into quoted texts, and a number that
+  // ends such a text has the quotation mark behind it.
+  if (result.ec != std::errc() || result.ptr != end) return -1;
+  return value >= 0 && value <= limit ? value : -1;
+}
+
 // The legal move a move text names, after its move number; false when none or several.
 bool FindMoveText(const Position& position, std::string_view& text, MoveCode& move) {
   // A leading 0 goes only when it does not begin a castling: "10.0-0" loses "10." and keeps "0-0".
@@ -261,9 +282,17 @@
   ParseFen(record, line.substr(0, fieldsEnd));
   const Position& position = record.start.position;
   if (!position.IsValid()) return 1;
+
+  const std::string_view ops = line.substr(fieldsEnd);
+  // The four fields hold no counters; hmvc and fmvn carry them. An operand that cannot be used
+  // leaves the record's own value.
+  const int clock = NumberOperand(ops, "hmvc ", std::numeric_limits<uint16_t>::max());
+  if (clock >= 0) record.halfmoveClock = static_cast<uint16_t>(clock);
+  // Moves are numbered from 1, so a 0 is passed over as well.
+  const int firstMove = NumberOperand(ops, "fmvn ", std::numeric_limits<int16_t>::max());
+  if (firstMove > 0) record.firstMove = static_cast<int16_t>(firstMove);
   game.body.SetSetUpStart(position, record.FirstMoveNumber(), record.halfmoveClock);
 
-  const std::string_view ops = line.substr(fieldsEnd);
   GameCursor cursor(&game);
   cursor.Rewind();
   // pv is a sequence: the cursor is not rewound between its words, and a word that cannot be
@@ -291,7 +320,8 @@
     }
   }
   // With no move entered so far, the words behind the position are tried as alternative first
-  // moves. Move counters such as "0 1" are stripped to nothing by FindMoveText and drop out.
+  // moves. Move counters such as "0 1" are stripped to nothing by FindMoveText and drop out. The
+  // names hmvc and fmvn drop out too, because neither holds a whole square.
   if (game.body.mainLine.Count() == 0 && words.size() >= 5)
     PlayAlternatives(cursor, std::vector<std::string_view>(words.begin() + 4, words.end()), 0);
   return 0;
